Customer and supplier payments follow the same steps, yet the payment service spells those steps out separately for each side. The two cancellations are near copies of each other, and the update that writes the settled amount with its status appears four times. A correction made for receivables can easily miss delivery notes. Write the cancellation, the undo snapshots and the settlement update once for both sides, with what distinguishes customers from suppliers stated in one place per side. Taking a payment keeps its own checks and inserted row. Results, refusals, payloads, snapshot order and stored rows must stay as they are.

The two cancellation methods do the same work. Each one opens a transaction, looks for the payment, looks for the record that the payment settles, builds a list of one or two snapshots, and calls `_operer` with a payload that holds only the payment's uuid. The lambda then marks the payment as cancelled and, if the record was found, writes a lowered settled amount together with a new status. Only the right they check, the tables with their row types, the column names, the status function and the operation type differ between the two.

The two methods that take a payment share less, but they still repeat part of this. Both compute what remains due from two columns of the record. Both build a pair of snapshots, an empty one for the payment and a full one for the record. Both finish with a `mettreAJour` that sets the settled amount and its status together. Counting the cancellations, that update is written four times, twice on receivables and twice on delivery notes.

The cost lies in maintenance, because I find no wrong result in these lines. The settled amount and its status must change together, and today that rule holds only because four separate statements each respect it. The total that the status is measured against is also chosen again at each place: `montantMineur` for a receivable, `montantTtcMineur` for a delivery note. If someone changes one of those choices in one method, the remainder and the status can disagree without any compiler error.

I therefore describe each side once, in two small structs, `CoteClient` and `CoteFournisseur`. Each gives the types of its record and its payment, the two table accessors, the amount due, the amount already settled, the link from a payment to its record, and the companions that mark a cancellation and write a settlement. The status is worked out inside `reglement`, from the same `du` that `reste` uses, so the remainder and the status rest on the same total by construction.

Three templates then carry the shared steps. `instantanesDe` builds the undo entries, `ecrireReglement` performs the single update of a record, and `annulerPaiement` is the whole cancellation. The public cancelling methods keep their right check in front and hand the rest over. I leave that check outside the template because each side has its own right, and because it has to run before anything is read.

The natural home for `annulerPaiement` might seem to be a private member template, but that would require a new declaration in the class header, and I want to confine the change to the implementation. A free template cannot reach `_operer`, which is protected in `ServiceLocal`. So the cancelling methods pass a short lambda that captures `this` and forwards its arguments to `_operer`. The forwarding matters: the payload and the snapshot vector arrive as temporaries and are moved on, as the present `std::move(instantanes)` already does for the vector.

Another route is to use the helpers that the data classes already declare, such as `TresorerieCreance::apresAnnulation` and `AchatsLivraisons::annulationPaiement`. Their headers promise the same pair of columns. However, I would first have to check how they treat an overflow or an unusual amount in a synchronised row, and whether the refusal text stays the same. Keeping `plus` and `moins` avoids that question, and if the helpers prove equivalent, `reglement` is the one place per side to revisit.

I do not merge the two methods that take a payment. They differ where it counts: the delivery note has a state check that the receivable lacks, the refusals are distinct, and the supplier's payment row also carries `fournisseurUuid`. A single template would need callbacks for the verification, the uuid, the payload and the inserted row, and it would be harder to read than two methods that call the same helpers. They therefore share `reste`, `instantanesDe` and `ecrireReglement`, and keep everything else.

Take a receivable of 1000 that is fully settled, and cancel a payment of 600 on it. At present `annulerPaiementClient` computes 400 and writes it with the status "partiel". With the new lines, `annulerPaiement<CoteClient>` passes `dejaRegle`, which is 1000, and the payment's 600 to `moins`. It gets 400, and `reglement` asks `statutCreance` for the status of 400 over 1000, which is "partiel" again. The payment row is marked first and the receivable second, in the same order as now.

On the supplier's side, take a delivery note with a total of 500 including tax, paid at once and then cancelled. The present lines bring the paid amount to 0 and the status to "non_paye". The new lines reach the same values through `CoteFournisseur`, whose `du` reads `montantTtcMineur` and whose `reglement` calls `statutBon`. When a payment is taken, with 1000 due and 400 settled, `reste` still gives 600, because it subtracts the same two columns as before.

The missing record is the edge case that needs care. A payment may point to a receivable or note that is not on this workstation, and the payment must be cancelled all the same. `instantanesDe` adds the second entry only when the record is present, and the lambda in `annulerPaiement` returns after marking the payment when it is absent. The snapshot list therefore still holds one entry for each row that the lambda changes. When a payment is taken, the record has already been required, so both entries are always there.

A small difference in how rows are addressed deserves a check. When a payment is taken, the snapshot and the update currently use the uuid received from the caller, whereas the shared helpers use the uuid of the row that was read. Since the row was found by that very uuid, the two are the same text, and the cancelling methods already use the row's own uuid. The snapshots are still built before `_operer` runs, hence before the lambda touches any row.

On the C++ side, the table accessors return `decltype(auto)`, so that they give back exactly what the database's own accessors give, whether that is a reference or a value. The structs call `PaiementsService::statutCreance` and `PaiementsService::statutBon`, which are public static functions, so no access problem arises there. I also include `<utility>`, because the file now uses `std::forward`. The comment about the total with tax moves to `CoteFournisseur::du`, since `statutBon` is no longer called directly in `payerDette`.

The public signatures do not move, so the pages and the existing tests keep compiling against the same functions. Tests should pin down, for both sides, a partial cancellation, a cancellation back to zero, a second cancellation refused with "paiement_deja_annule", and a cancellation whose record is absent. For the last case, the outbox snapshot should hold a single entry for the payment. For the others, the payment's entry should come before the record's, and the settled amount and its status should be checked together.

@@ -4,7 +4,8 @@
  * and a lambda writing the rows. The settled amount S is never recounted from the payments; each
  * operation adds to or takes from the value it has just read. The status is worked out from the
  * new S and written with it, so the two columns must change together. Snapshots are taken from the
- * rows as read, before the lambda changes them.
+ * rows as read, before the lambda changes them. CoteClient and CoteFournisseur say what differs
+ * between the two sides; the settlement and the cancellation are written once, over either.
  */
 #include "tresorerie/paiements_service.h"
 
@@ -22,8 +23,57 @@
 #include "tresorerie/jour_saisi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The customers' side: a receivable and the payments that settle it.
+struct CoteClient
+{
+    using Piece = CreanceClientLocale;
+    using Paiement = PaiementClientLocal;
+
+    static decltype(auto) pieces(AppDatabase &db) { return db.creancesClientsLocales(); }
+    static decltype(auto) paiements(AppDatabase &db) { return db.paiementsClientsLocaux(); }
+    static QString pieceDe(const Paiement &paiement) { return paiement.creanceUuid(); }
+    static qint64 du(const Piece &creance) { return creance.montantMineur(); }
+    static qint64 dejaRegle(const Piece &creance) { return creance.montantRegleMineur(); }
+
+    static TypeOperation typeAnnulation() { return types_operation::paiement_client_annuler; }
+    static QString annule() { return texteDe(PaiementClientLocalStatut::annule); }
+    static PaiementsClientsLocauxCompanion annulation() { return PaiementsClientsLocauxCompanion{.statut = annule()}; }
+    static CreancesClientsLocalesCompanion reglement(const Piece &creance, qint64 regle)
+    {
+        return CreancesClientsLocalesCompanion{.montantRegleMineur = regle,
+                                               .statut = PaiementsService::statutCreance(regle, du(creance))};
+    }
+};
+
+// The suppliers' side: a delivery note and the payments that settle it.
+struct CoteFournisseur
+{
+    using Piece = BonLivraisonLocal;
+    using Paiement = PaiementFournisseurLocal;
+
+    static decltype(auto) pieces(AppDatabase &db) { return db.bonsLivraisonLocaux(); }
+    static decltype(auto) paiements(AppDatabase &db) { return db.paiementsFournisseursLocaux(); }
+    static QString pieceDe(const Paiement &paiement) { return paiement.bonlivraisonUuid(); }
+    // The total with tax, for what remains due as for the status.
+    static qint64 du(const Piece &bon) { return bon.montantTtcMineur(); }
+    static qint64 dejaRegle(const Piece &bon) { return bon.montantPayeMineur(); }
+
+    static TypeOperation typeAnnulation() { return types_operation::paiement_fournisseur_annuler; }
+    static QString annule() { return texteDe(PaiementFournisseurLocalStatut::annule); }
+    static PaiementsFournisseursLocauxCompanion annulation()
+    {
+        return PaiementsFournisseursLocauxCompanion{.statut = annule()};
+    }
+    static BonsLivraisonLocauxCompanion reglement(const Piece &bon, qint64 paye)
+    {
+        return BonsLivraisonLocauxCompanion{.montantPayeMineur = paye,
+                                            .statutPaiement = PaiementsService::statutBon(paye, du(bon))};
+    }
+};
 
 // Only builds the refusal; the caller throws it.
 GestionException refus(const char *code, const QString &message)
@@ -47,9 +97,10 @@
 
 // Gives 0 or less once the record is settled in full or beyond; _verifierPaiement then refuses
 // every amount, since it wants at least 1.
-qint64 reste(qint64 du, qint64 regle)
-{
-    return CalculMonnaie::difference(du, regle, QStringLiteral("le reste à payer"));
+template<class Cote>
+qint64 reste(const typename Cote::Piece &piece)
+{
+    return CalculMonnaie::difference(Cote::du(piece), Cote::dejaRegle(piece), QStringLiteral("le reste à payer"));
 }
 
 // A customer's or supplier's payment that can still be cancelled.
@@ -64,6 +115,52 @@
     if (paiement->statut() == annule)
         throw refus("paiement_deja_annule", QStringLiteral("Ce paiement est déjà annulé."));
     return *paiement;
+}
+
+// The undo entries, in the order in which the rows are changed: the payment, then the record it
+// settles. A record that is not on this workstation is not changed and has no entry.
+template<class Cote>
+std::vector<ServiceLocal::Json> instantanesDe(AppDatabase &db, const QString &uuid,
+                                              const std::optional<typename Cote::Paiement> &paiement,
+                                              const std::optional<typename Cote::Piece> &piece)
+{
+    std::vector<ServiceLocal::Json> entrees{ServiceLocal::_snap(Cote::paiements(db), uuid, paiement)};
+    if (piece)
+        entrees.push_back(ServiceLocal::_snap(Cote::pieces(db), piece->uuid(), piece));
+    return entrees;
+}
+
+// S and its status go in one update, so that no reader finds a new amount beside an old status.
+template<class Cote>
+void ecrireReglement(AppDatabase &db, const typename Cote::Piece &piece, qint64 regle)
+{
+    const auto &pieces = Cote::pieces(db);
+    db.mettreAJour(pieces, Cote::reglement(piece, regle), pieces.uuid().egal(piece.uuid()));
+}
+
+// Cancels a payment of either side, once the caller has checked the right. operer hands its
+// arguments to the service's _operer, which only the service can reach.
+template<class Cote, class Operer>
+void annulerPaiement(AppDatabase &db, const QString &uuid, const Operer &operer)
+{
+    db.transaction([&] {
+        // A payment already cancelled stops here, so its amount cannot be taken off twice.
+        const typename Cote::Paiement paiement = annulable(Cote::paiements(db), uuid, Cote::annule());
+        // The record may not be on this workstation; the payment is cancelled all the same, and
+        // only the settlement is left alone.
+        const std::optional<typename Cote::Piece> piece = Cote::pieces(db).trouver(Cote::pieceDe(paiement));
+        // The payload names the payment alone, with neither its amount nor its record.
+        operer(Cote::typeAnnulation(), ServiceLocal::Json{{"uuid", uuid.toStdString()}},
+               instantanesDe<Cote>(db, uuid, paiement, piece), [&] {
+                   const auto &paiements = Cote::paiements(db);
+                   db.mettreAJour(paiements, Cote::annulation(), paiements.uuid().egal(uuid));
+                   if (!piece)
+                       return;
+                   // With 1000 due and 1000 settled, cancelling a payment of 600 brings S to 400
+                   // and the status from "paye" back to "partiel".
+                   ecrireReglement<Cote>(db, *piece, moins(Cote::dejaRegle(*piece), paiement.montantMineur()));
+               });
+    });
 }
 
 } // namespace
@@ -146,8 +243,7 @@
         const std::optional<CreanceClientLocale> creance = creances.trouver(creanceUuid);
         if (!creance)
             throw refus("creance_inconnue", QStringLiteral("Cette vente n'est pas une créance."));
-        const QString jour = _verifierPaiement(montantMineur, mode, datePaiement,
-                                               reste(creance->montantMineur(), creance->montantRegleMineur()));
+        const QString jour = _verifierPaiement(montantMineur, mode, datePaiement, reste<CoteClient>(*creance));
         // One uuid serves the payload, the snapshot, the local row and the caller, so all four
         // point to the same payment.
         const QString uuid = _uuid();
@@ -160,15 +256,10 @@
         // The payment's snapshot is empty because the row did not exist before; the receivable's
         // holds S and the status before this payment.
         _operer(types_operation::paiement_client_creer, payload,
-                {_snap(paiements, uuid, std::nullopt), _snap(creances, creanceUuid, creance)}, [&] {
+                instantanesDe<CoteClient>(_db, uuid, std::nullopt, creance), [&] {
                     _db.inserer(paiements, PaiementsClientsLocauxCompanion::insert(uuid, creanceUuid, mode, montantMineur,
                                                                                    jour, {.reference = net}));
-                    // S and its status go in one update, so that no reader finds a new amount
-                    // beside an old status.
-                    _db.mettreAJour(creances,
-                                    CreancesClientsLocalesCompanion{.montantRegleMineur = regle,
-                                                                    .statut = statutCreance(regle, creance->montantMineur())},
-                                    creances.uuid().egal(creanceUuid));
+                    ecrireReglement<CoteClient>(_db, *creance, regle);
                 });
         return uuid;
     });
@@ -189,26 +280,20 @@
         // whatever was typed.
         if (bon->statut() != texteDe(BonLivraisonLocalStatut::valide))
             throw refus("bl_non_valide", QStringLiteral("Seul un bon de livraison validé peut être payé."));
-        // What remains due is counted on the total with tax, the same total that statutBon
-        // receives below.
-        const QString jour = _verifierPaiement(montantMineur, mode, datePaiement,
-                                               reste(bon->montantTtcMineur(), bon->montantPayeMineur()));
+        const QString jour = _verifierPaiement(montantMineur, mode, datePaiement, reste<CoteFournisseur>(*bon));
         const QString uuid = _uuid();
         const qint64 paye = plus(bon->montantPayeMineur(), montantMineur);
         const std::optional<QString> net = texteNettoye(reference);
         const Json payload = _payloadPaiement(uuid, "bonlivraison_uuid", bonUuid, montantMineur, mode, jour, net);
         const auto &paiements = _db.paiementsFournisseursLocaux();
         _operer(types_operation::paiement_fournisseur_creer, payload,
-                {_snap(paiements, uuid, std::nullopt), _snap(bons, bonUuid, bon)}, [&] {
+                instantanesDe<CoteFournisseur>(_db, uuid, std::nullopt, bon), [&] {
                     // The supplier comes from the note and not from the caller, so the payment and
                     // its note cannot name different ones.
                     _db.inserer(paiements,
                                 PaiementsFournisseursLocauxCompanion::insert(uuid, bon->fournisseurUuid(), bonUuid, mode,
                                                                              montantMineur, jour, {.reference = net}));
-                    _db.mettreAJour(bons,
-                                    BonsLivraisonLocauxCompanion{.montantPayeMineur = paye,
-                                                                 .statutPaiement = statutBon(paye, bon->montantTtcMineur())},
-                                    bons.uuid().egal(bonUuid));
+                    ecrireReglement<CoteFournisseur>(_db, *bon, paye);
                 });
         return uuid;
     });
@@ -218,69 +303,15 @@
 {
     // Cancelling takes the same right as receiving the payment.
     exigerDroit(_db, {droits::ventes_encaisser_credit});
-    _db.transaction([&] {
-        const auto &paiements = _db.paiementsClientsLocaux();
-        const QString annule = texteDe(PaiementClientLocalStatut::annule);
-        const PaiementClientLocal paiement = annulable(paiements, uuid, annule);
-        const auto &creances = _db.creancesClientsLocales();
-        // The receivable may not be on this workstation; the payment is cancelled all the same,
-        // and only the settlement is left alone.
-        const std::optional<CreanceClientLocale> creance = creances.trouver(paiement.creanceUuid());
-        // The list holds one snapshot for each row the lambda will change, so the receivable joins
-        // it only when it was found.
-        std::vector<Json> instantanes{_snap(paiements, uuid, paiement)};
-        if (creance)
-            instantanes.push_back(_snap(creances, creance->uuid(), creance));
-        // The payload names the payment alone, with neither its amount nor its receivable. The
-        // snapshots are moved into the call, so the lambda must not read that list.
-        _operer(types_operation::paiement_client_annuler, Json{{"uuid", uuid.toStdString()}}, std::move(instantanes),
-                [&] {
-                    _db.mettreAJour(paiements, PaiementsClientsLocauxCompanion{.statut = annule},
-                                    paiements.uuid().egal(uuid));
-                    // Leaves the lambda only, once the payment is marked; the operation itself
-                    // goes on.
-                    if (!creance)
-                        return;
-                    // With 1000 due and 1000 settled, cancelling a payment of 600 brings S to 400
-                    // and the status from "paye" back to "partiel".
-                    const qint64 regle = moins(creance->montantRegleMineur(), paiement.montantMineur());
-                    _db.mettreAJour(creances,
-                                    CreancesClientsLocalesCompanion{.montantRegleMineur = regle,
-                                                                    .statut = statutCreance(regle, creance->montantMineur())},
-                                    creances.uuid().egal(creance->uuid()));
-                });
+    annulerPaiement<CoteClient>(_db, uuid, [this](auto &&...arguments) {
+        _operer(std::forward<decltype(arguments)>(arguments)...);
     });
 }
 
 void PaiementsService::annulerPaiementFournisseur(const QString &uuid)
 {
     exigerDroit(_db, {droits::tresorerie_payer_dettes});
-    _db.transaction([&] {
-        const auto &paiements = _db.paiementsFournisseursLocaux();
-        const QString annule = texteDe(PaiementFournisseurLocalStatut::annule);
-        // A payment already cancelled stops here, so its amount cannot be taken off the note
-        // twice.
-        const PaiementFournisseurLocal paiement = annulable(paiements, uuid, annule);
-        const auto &bons = _db.bonsLivraisonLocaux();
-        const std::optional<BonLivraisonLocal> bon = bons.trouver(paiement.bonlivraisonUuid());
-        std::vector<Json> instantanes{_snap(paiements, uuid, paiement)};
-        // As for a customer's payment, a note that is not here adds no snapshot and gets no
-        // update.
-        if (bon)
-            instantanes.push_back(_snap(bons, bon->uuid(), bon));
-        _operer(types_operation::paiement_fournisseur_annuler, Json{{"uuid", uuid.toStdString()}},
-                std::move(instantanes), [&] {
-                    _db.mettreAJour(paiements, PaiementsFournisseursLocauxCompanion{.statut = annule},
-                                    paiements.uuid().egal(uuid));
-                    if (!bon)
-                        return;
-                    // A note of 500 paid at once goes back to 0 and "non_paye". The payment row
-                    // stays, marked as cancelled.
-                    const qint64 paye = moins(bon->montantPayeMineur(), paiement.montantMineur());
-                    _db.mettreAJour(bons,
-                                    BonsLivraisonLocauxCompanion{.montantPayeMineur = paye,
-                                                                 .statutPaiement = statutBon(paye, bon->montantTtcMineur())},
-                                    bons.uuid().egal(bon->uuid()));
-                });
-    });
-}
+    annulerPaiement<CoteFournisseur>(_db, uuid, [this](auto &&...arguments) {
+        _operer(std::forward<decltype(arguments)>(arguments)...);
+    });
+}
